The tests for the checked vector helpers say nothing about `ContainsPtr` or `ShiftBytesRight`. A slip in either would go unnoticed here, for example a count returned instead of 1, or an entry lost in a shift. Please cover membership by pointer, and shifting from valid positions, from positions just outside the list and on an empty list. A shift with a bad index must stay silent.

The `VectorHelpers` test checks that `VecErasePtr` removes `&b` and leaves two entries of `&a`, and then it goes straight on to `VecFill4`. Nothing there asks whether a pointer is in the vector, although `ContainsPtr` belongs to the same family and takes the same arguments. `ShiftBytesRight` is also missing from these tests. Its contract is easy to break: entries from `k` move one place up, the last one is lost, the count stays, and an index outside the list moves nothing.

For `ContainsPtr` I can use the state that the erase checks leave behind. At that point `pointers` holds `&a` twice and no `&b`, so the expected results are 1 for `&a` and 0 for `&b`. The double entry is useful, because an implementation that returned a count would give 2 and fail. I also add an `int` that has the same value as `a` but a different address, which must give 0, since membership is about the pointer and not the pointee. Finally I push `&b` back to the end, so that a search stopping one entry short would be caught. The vector is not needed after that, as the next checks work on `counters`.

`ShiftBytesRight` gets its own fixture test with a small table. Each case starts from {1, 2, 3, 4}. With `k` = 0 the result is {1, 1, 2, 3}: 4 is lost, and entry 0 keeps its old value until the caller sets it. With `k` = 1 the result is {1, 2, 2, 3}. A loop that ran upwards instead of downwards would smear the first value and give {1, 1, 1, 1} for `k` = 0, so the table also pins the direction of the copy. I compare whole vectors, because that checks the count as well as the values.

The edge cases are where the bounds matter. `k` = 3 is valid, but no entry lies above it, so the list stays as it is. `k` = 4 and `k` = -1 are the nearest indices outside the list and must change nothing either. The empty vector needs a separate check: the helper computes its start from `v.size() - 1`, which would wrap around if the bounds test did not return first.

The last thing to pin down is silence. `VecAt` reports a bad index and asks the main window to close, whereas `ShiftBytesRight` simply returns. I therefore expect an empty "Report_Game.txt" and no `WM_CLOSE` after all the bad indices, so that nobody later routes this helper through the checked access with a bad index without a test noticing. This is why the cases use the `Checked` fixture and are not a plain `TEST`. Only tests change, so no caller of either helper is affected.

@@ -95,6 +95,14 @@
     EXPECT_EQ(pointers, (std::vector<int*>{&a, &a}));
     EXPECT_FALSE(VecErasePtr(pointers, &b));
     EXPECT_EQ(pointers.size(), 2u);
+    // &a is in there twice, yet the result is 1 and no count.
+    EXPECT_EQ(ContainsPtr(pointers, &a), 1);
+    EXPECT_EQ(ContainsPtr(pointers, &b), 0);
+    // The pointers are compared, not the values they point to.
+    int sameValue = a;
+    EXPECT_EQ(ContainsPtr(pointers, &sameValue), 0);
+    pointers.push_back(&b);
+    EXPECT_EQ(ContainsPtr(pointers, &b), 1) << "match in the last place";
 
     std::vector<std::int32_t> counters(4, 1);
     VecFill4(counters, -3);
@@ -107,6 +115,34 @@
     std::vector<std::uint8_t> bytes;
     VecResize1(bytes, 3, 0xAB);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xAB, 0xAB, 0xAB}));
+}
+
+TEST_F(Checked, ShiftBytesRightKeepsTheCountAndIgnoresBadIndices) {
+    const std::vector<std::uint8_t> start{1, 2, 3, 4};
+    struct Case {
+        std::int32_t k;
+        std::vector<std::uint8_t> after;
+    };
+    const Case cases[] = {
+        // Entry k keeps its old value until the caller sets it.
+        {0, {1, 1, 2, 3}},
+        {1, {1, 2, 2, 3}},
+        // No entry lies above the last one, so nothing moves.
+        {3, start},
+        {4, start},
+        {-1, start},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> entries = start;
+        ShiftBytesRight(entries, c.k);
+        EXPECT_EQ(entries, c.after) << "k = " << c.k;
+    }
+    std::vector<std::uint8_t> none;
+    ShiftBytesRight(none, 0);
+    EXPECT_TRUE(none.empty());
+    // Unlike VecAt, a bad index is neither logged nor a reason to close.
+    EXPECT_EQ(testfiles::Read("Report_Game.txt"), "");
+    EXPECT_EQ(window.Count(WM_CLOSE), 0);
 }
 
 TEST(Strings, FormatAndAssign) {
